A script file saved as UTF-8 with a byte order mark is read wrongly. The mark stays stuck to the first line, so an opening SEARCHTYPE goes unrecognised, and accented captions come out garbled. Such a file should give the same entries as its Windows-1252 copy, because some editors save this way without telling the user. Files without the mark must read as they do today.

ReadText hands the file's bytes straight to SplitLines and then trims each line with TrimSpaces, which removes only the space character. Nothing looks at the encoding. When a file starts with the bytes EF BB BF, those three bytes become part of lines_[0]. The rest of the file is UTF-8, while text inside the program is Windows-1252, so each accented letter arrives as two characters instead of one.

Take a file made of the mark, then SEARCHTYPE=2, then CAPTION=Météo. At present lines_[0] is the mark followed by SEARCHTYPE=2, so the key taken from it probably matches no known name and the entry never opens. The reader also continues the entry left current by the file before, so in monzorvel.ini the lines that follow probably overwrite fields of the last Zorvel.ini entry. The caption line is 15 bytes long, with C3 A9 for each é. With the new lines, lines_[0] is exactly SEARCHTYPE=2 and the caption line is 13 bytes long, with a single E9 for each é.

I want this done where the lines are produced, in ReadText, because folder reading and in-memory reading should agree. The download check calls CountSearchEntries on the received body and refuses it when the count is below 1, so a marked body with a single entry is probably refused today and becomes acceptable. Dropping the mark alone would repair the first key but leave the captions garbled. I convert only when the mark is present: guessing the encoding of unmarked files could change how existing scripts read, and they should keep going through plain SplitLines.

Converting the whole text in one go is tempting, but Utf8ToCp1252 turns malformed bytes into a question mark. A marked monzorvel.ini can later receive Windows-1252 lines, since the program appends fragments to it and compares the entries read back with the ones it expects. I therefore convert line by line and keep the result only if Cp1252ToUtf8 gives back the same line. An appended CAPTION=Été with bytes C9 and E9 converts to CAPTION=?t?, fails that comparison and stays as it is. The same comparison protects a line containing a character that Windows-1252 lacks: it keeps its present bytes, so no stray question mark ends up in an address, for example. Plain ASCII lines convert to themselves.

Removing the mark drops no line, so index_ still counts the same lines as before. A test should pin that a marked UTF-8 script yields entries equal to those of its Windows-1252 copy, both through ReadSearchEntries and from a folder where the marked file is monzorvel.ini. It should also cover a marked file with a Windows-1252 line added at the end, a line with a character outside Windows-1252, and an unmarked file whose UTF-8 bytes are left alone.

@@ -6,10 +6,30 @@
 #include "base/TextHelpers.h"
 
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace zorvel {
 namespace {
+
+// The byte order mark some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A line of a file marked as UTF-8, in Windows-1252. A line that is not UTF-8 (one appended
+// in Windows-1252 since) or that holds a character Windows-1252 lacks is kept as it is.
+std::string LineToCp1252(const std::string& line) {
+    std::string converted = Utf8ToCp1252(line);
+    return Cp1252ToUtf8(converted) == line ? converted : line;
+}
+
+// The lines of a script file. Without the mark the bytes are taken as Windows-1252; with it,
+// the mark is left out and the lines are converted.
+std::vector<std::string> ScriptLines(const std::string& bytes) {
+    if (!bytes.starts_with(kUtf8Mark)) return SplitLines(bytes);
+    std::vector<std::string> lines = SplitLines(bytes.substr(kUtf8Mark.size()));
+    for (std::string& line : lines) line = LineToCp1252(line);
+    return lines;
+}
 
 // Reads one script file, continuing the entry left current by the file before.
 class ScriptFileReader {
@@ -29,7 +49,7 @@
 
     void ReadText(const std::string& bytes, const std::string& fileName) {
         fileName_ = fileName;
-        lines_ = SplitLines(bytes);
+        lines_ = ScriptLines(bytes);
         for (index_ = 0; index_ < lines_.size(); ++index_) {
             auto line = TrimSpaces(lines_[index_]);
             std::string key, value;
